The tests of the history report mostly search the whole text, so they say little about what the table lists. Asking for 50 matches or for one checks only the line above the table, and no test uses the default number of rows on a longer history. A name is accepted wherever it turns up. Please check the names listed in those cases, in order, and cover a history of twelve matches at the default, with its summary still counting the unlisted ones. The escaped and cut names should be checked in their own columns. The program's behaviour stays as it is.

The weakness is in how the report tests look at the table. Apart from the two comparisons of a complete report and the check of the line lengths, they call `report.find` on the whole text and accept a hit anywhere. That suits a question like whether a raw control byte reached the output. It is too loose for the question of which matches the table lists and what stands in each column.

The clearest example is the pair of checks after the full comparison in `TheSummaryAndTheLastMatches`. With 50 matches asked for, the test only looks for "The last 4 matches", and with one asked for it only looks for "The last match (". Both texts belong to the line above the table. If the report printed that line correctly and then listed only three rows for the first call, or listed `m0` instead of the newest match for the second, both checks would still pass.

The default number of rows is a second gap. `kDefaultShown` is 10, but the calls here that leave `shown` out pass no matches, three matches or a single match, so the default limit never takes effect. The full comparison does show a summary over four matches beside a table of three, but there the caller passes the 3. A history of twelve matches reaches the default and leaves two matches out of the table.

I want that history to make a mix-up between listed and counted matches obvious. The first match is a win by 900 and the other eleven are losses by 10. The first match is therefore the best win and is not in the table. The sum is 900 - 110 = 790, and 790 / 12 is 65.83, which the report shows as +65.8. The ten listed matches alone would average -10 and contain no win, so a summary computed from the listed rows fails on the best win, the average and the count of matches.

The remaining expectations for this history follow from the record helper. Its first match ends at 14:03 local time on 2024-05-01, which gives the time on the best win line. The names run from `m0` to `m11`, so the table has to list `m2` to `m11`, in that order. The labels and the value column keep the layout that the full comparison already fixes, with 12 in the place where the 4 stands there.

To check rows, the tests need the table as lines. `NamesAreMadeSafeAndKeepTheColumnsStraight` already has a loop that walks from "Ended" to the end of the report, but it keeps only the length of each line and throws the text away. I move that walk into a helper, `tableLines`, which returns the lines with the heading first. The count of characters becomes a small function of its own, `characters`, with the same rule that bytes of the form 10xxxxxx are not counted.

The move also lets me deal with an assumption in the present loop. Its comment says that it relies on the last line ending in a line feed too. Without one, `end` is `std::string::npos`, the inner loop has no sensible bound, and `at` wraps around to 0, so the test would go astray instead of reporting what is wrong. The helper records a failure that contains the report and stops. A report without a heading still gives no lines, and the check for four lines still catches that.

For the columns I considered comparing complete reports everywhere, as the first report test does. That is exact, but each case would then repeat all the figures and the padding, and the column widths differ with the names. It would also make me write out how a match without variants looks in the Var column, which the full comparison does not settle, since each of its rows has a variant. Reading a single cell avoids both problems.

The `cell` helper finds the column by the position of its title in the heading and reads up to the next two blanks. This works because the columns concerned are left-aligned and at least two blanks separate them from what follows. Names such as "A very long name" contain single blanks only, so they are read whole. The position is counted in bytes, so the cells before the column must be ASCII. That holds for Name in these tables, since the time and the variant letters come before it. It holds for Winner only where the shown name is ASCII, so I use that title only in the test of cut names, where all the expected texts are ASCII.

With `listedNames` on top of that, the two loose checks become precise. For 50 the names must be `m0`, `m1`, `Bo` and `Player`, and for 1 the only name must be `Player`. That match is stored as "Player " with a trailing blank. `cell` stops at the padding, so the comparison expects the name without the blank, in line with the full comparison, where the blank doesn't widen the column. The existing checks of the announcing line stay beside the new ones.

In the test of safe names, the four characters in seven bytes are only covered by line length today. If the report replaced the accented letter and the heart with two question marks, the row would still have the right number of characters and the test would pass. The new comparison expects `m[1].name` unchanged. The comments in that test already count the name as four characters and the heart as one, so this states what the test takes for granted. The first name must appear in its escaped form and the third as "A very long name", each in its own row.

The test of cut names has a comment saying that the name also stands in the winner's column, because the player wins the match. Nothing checks that, since one hit for `c.shown` anywhere is enough. For "abcdefghijklm\x01" the present check passes as soon as "abcdefghijklm " occurs once, even if the other column showed something else. Under the new lines both the Name cell and the Winner cell must be exactly "abcdefghijklm". The check for the trailing blank and the one for a leftover piece of an escape remain.

I use `ASSERT_EQ` on the number of lines before indexing into them, both in that loop and in the test of straight columns. In the loop this means that a broken table ends the test at the first bad case. I accept that, because indexing an empty vector would be worse, and the message includes the report. `listedNames` needs no such guard, since it starts at the second line and returns an empty list when there are no rows, which the comparison then reports.

The only other thing to change is the includes. The tests use `std::pair` and the new history constructs one directly, so `<utility>` belongs among them. Everything else comes from the standard library, GoogleTest and the headers in use. I expect all the new checks to pass with the program as it stands, because they follow from the layout in the full comparison and from what the existing comments say about names. If one failed, I would examine the report before touching the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/report.h"
@@ -28,6 +29,49 @@
   for (const auto& [winner, margin] : results)
     out.push_back(matchNumber(static_cast<int>(out.size()), winner, margin));
   return out;
+}
+
+// The table of a report, line by line: the heading first, then a row for each match listed. Empty
+// when the report has no table.
+std::vector<std::string> tableLines(const std::string& report) {
+  std::vector<std::string> lines;
+  for (size_t at = report.find("Ended"); at < report.size();) {
+    const size_t end = report.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line feed: " << report;
+      break;
+    }
+    lines.push_back(report.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What a row shows in the left-aligned column with this title, without the padding. The column is
+// found by its byte in the heading, so the cells before it have to be ASCII.
+std::string cell(const std::string& heading, const std::string& row, const std::string& title) {
+  const size_t at = heading.find(title);
+  if (at >= row.size()) return "no column " + title;
+  // At least two blanks follow a cell; the names in these tests hold single ones only.
+  return row.substr(at, row.find("  ", at) - at);
+}
+
+// The names in the report's table, from top to bottom.
+std::vector<std::string> listedNames(const std::string& report) {
+  const std::vector<std::string> lines = tableLines(report);
+  std::vector<std::string> names;
+  for (size_t i = 1; i < lines.size(); ++i) names.push_back(cell(lines[0], lines[i], "Name"));
+  return names;
+}
+
+// The length of UTF-8 text in characters.
+size_t characters(const std::string& text) {
+  size_t chars = 0;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the first byte of each is
+  // counted: a heart's three bytes count as one.
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++chars;
+  return chars;
 }
 
 TEST(HistorySummary, FiguresOfSmallHistories) {
@@ -91,6 +135,22 @@
 
 TEST(HistoryReport, NoMatchesYet) {
   EXPECT_EQ(history::historyReport({}), "No matches yet.\n");
+}
+
+TEST(HistoryReport, ByDefaultTheLastTenAreListedAndAllAreCounted) {
+  // The first match is the best win and one of the two that the table leaves out.
+  std::vector<std::pair<Side, int>> results(12, std::pair(C, 10));
+  results[0] = {P, 900};
+  const std::string report = history::historyReport(matches(results));
+  EXPECT_NE(report.find("Matches played:      12\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Best win:            900 points, 2024-05-01 14:03\n"), std::string::npos)
+      << report;
+  // (900 - 11 * 10) / 12 = 65.83; the ten matches listed would give -10.
+  EXPECT_NE(report.find("Average margin:      +65.8 points a match\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("The last 10 matches ("), std::string::npos) << report;
+  EXPECT_EQ(listedNames(report), (std::vector<std::string>{"m2", "m3", "m4", "m5", "m6", "m7",
+                                                           "m8", "m9", "m10", "m11"}));
 }
 
 TEST(HistoryReport, TheSummaryAndTheLastMatches) {
@@ -124,9 +184,13 @@
             "2024-05-01 16:03  O    Bo      Bo         300-0      9   1-0     4-2    1-0\n"
             "2024-05-01 12:33  HO   Player  Player      20-0      9   1-0     4-2    1-0\n");
   // More asked for than there are: all of them.
-  EXPECT_NE(history::historyReport(m, 50).find("The last 4 matches"), std::string::npos);
-  // A single match is announced without a number.
-  EXPECT_NE(history::historyReport(m, 1).find("The last match ("), std::string::npos);
+  const std::string all = history::historyReport(m, 50);
+  EXPECT_NE(all.find("The last 4 matches"), std::string::npos);
+  EXPECT_EQ(listedNames(all), (std::vector<std::string>{"m0", "m1", "Bo", "Player"}));
+  // A single match is announced without a number, and it is the newest.
+  const std::string one = history::historyReport(m, 1);
+  EXPECT_NE(one.find("The last match ("), std::string::npos);
+  EXPECT_EQ(listedNames(one), (std::vector<std::string>{"Player"}));
 }
 
 TEST(HistoryReport, NamesAreMadeSafeAndKeepTheColumnsStraight) {
@@ -146,23 +210,14 @@
   EXPECT_EQ(report.find("indeed"), std::string::npos) << "cut to 16 characters";
   // The last column is right-aligned, so a straight table has lines of one
   // length, counted in characters.
-  std::vector<size_t> lengths;
-  // Walks the table from its heading to the end of the report. It relies on every line, the last
-  // one too, ending in a line feed. Without a heading the loop doesn't run, and the count of lines
-  // below fails.
-  for (size_t at = report.find("Ended"); at < report.size();) {
-    const size_t end = report.find('\n', at);
-    size_t chars = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the first byte of each is
-    // counted: the heart's three bytes count as one.
-    for (size_t i = at; i < end; ++i)
-      if ((static_cast<unsigned char>(report[i]) & 0xC0) != 0x80) ++chars;
-    lengths.push_back(chars);
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = tableLines(report);
   // The heading and three matches.
-  ASSERT_EQ(lengths.size(), 4u) << report;
-  for (const size_t n : lengths) EXPECT_EQ(n, lengths[0]) << report;
+  ASSERT_EQ(lines.size(), 4u) << report;
+  for (const std::string& line : lines)
+    EXPECT_EQ(characters(line), characters(lines[0])) << report;
+  // Each row shows its own name: the first escaped, the second unchanged, the third cut.
+  EXPECT_EQ(listedNames(report), (std::vector<std::string>{"\\x1b]0;pwned\\x07", m[1].name,
+                                                           "A very long name"}));
 }
 
 TEST(HistoryReport, ANameIsCutBetweenWholeEscapesAndShowsNoInvisibleControl) {
@@ -185,10 +240,15 @@
     std::vector<MatchRecord> m = matches({{P, 5}});
     m[0].name = c.name;
     const std::string report = history::historyReport(m);
-    // The blank at the end of the expected text shows that the name stops there. The player wins
-    // this match, so the name stands in the winner's column as well.
+    // The blank at the end of the expected text shows that the name stops there.
     EXPECT_NE(report.find(c.shown), std::string::npos) << report;
-    EXPECT_EQ(report.find(c.shown.substr(0, c.shown.size() - 1) + "\\"), std::string::npos)
+    const std::string expected = c.shown.substr(0, c.shown.size() - 1);
+    const std::vector<std::string> lines = tableLines(report);
+    ASSERT_EQ(lines.size(), 2u) << report;
+    // The player wins this match, so the name stands in the winner's column as well.
+    EXPECT_EQ(cell(lines[0], lines[1], "Name"), expected) << report;
+    EXPECT_EQ(cell(lines[0], lines[1], "Winner"), expected) << report;
+    EXPECT_EQ(report.find(expected + "\\"), std::string::npos)
         << "a piece of an escape follows: " << report;
     // None of the invisible characters may appear raw in any case, whether its name was shown
     // whole or cut.
